The push-to-talk edge cases sit in one long test function with four independent scenarios. When a check in an early one fails, Qt Test leaves the function and the later ones never run, so one regression hides what the others would tell us.

Please make each scenario run and report by itself. The checks should also say which microphone the host was asked to record from: a chosen device that works, one that has gone, one that fails for another reason, and none chosen at the time limit. Keep what is checked today.

`pushToTalkEdges` is really four tests in a row. It covers a saved microphone that has gone, a start that fails for another reason, two quick taps, and the time limit together with the busy refusal. Each builds its own `AssistantRig`, named `rig`, `failing`, `quick` and `timed`, and none uses a result of an earlier one. The only thing they share is the function.

That sharing has a cost. A failing `QCOMPARE` or `QVERIFY` returns from the test function. If the toast after the fallback to the default microphone changes, the function ends there. The failed start, the cancelled start and the time limit are then not run, and the report names a single function for four behaviours.

The rigs also overlap in lifetime. All four stay alive until the closing brace, and a rig carries a temporary home that redirects the process's environment while it lives. By the last scenario four homes are nested. I see no check that goes wrong because of it, but a separate function per scenario gives every rig the process to itself.

The second weakness is what the scenarios say about the device. In the missing-microphone case the lines before the clean-up check that the phase is `recording`, that `micDevice()` is empty and that the toast appears. None of them looks at what the host was asked for. The failing case counts one `startRecord`, which gives the number of attempts but not the device of the attempt.

Take the missing microphone with the saved id "2" as an example. The expected sequence of devices is 2 and then -1, where -1 stands for the system default. Suppose the controller asked for 2 twice before it fell back, so that the sequence was 2, 2, -1. The phase, the cleared choice and the toast would be the same, and the present checks would pass. Comparing the whole sequence with 2, -1 fails in that case.

So I want a small helper, `startedDevices`, that reads the `device` argument of each `startRecord` call the host logged, in order. The fake host already keeps its calls as pairs of method and arguments, so nothing in the fixture has to change. A refused start belongs in the list as well. The present count of one `startRecord` in the failing scenario shows that the host logs a call it then refuses.

A data-driven test with one row per scenario would be another way, as the file does for the price formulas. It does not suit this code. The formulas differ only in input and expected text, whereas these scenarios differ in their steps: one taps twice within a delay, one waits for a timer, one sends a typed turn first. Columns for all of that would be harder to read than separate functions, so I split and keep the steps as they are.

There is also no case in this function for the plain good path of a chosen microphone. Both device ids used here, "2" and "1", are set up to fail. I add a test where the id "1" is saved and no error is registered. The host must be asked for device 1 once, the second tap must lead to one transcription, and afterwards the setting must still be "1" with no fallback toast. Otherwise a controller that cleared the choice after every recording could go unnoticed here.

The missing-microphone scenario ends oddly today. It cancels the recording through `audio()`, past the controller, and then sets a recording limit of 200 ms that no later check uses. Neither call verifies anything. I let the second tap end the recording instead, and check that the phase returns to `idle`, that one transcription is requested and that the chat begins with the transcribed words. This shows that a recording from the fallback device is usable, not merely started. Reading aloud is switched off there, because the turn now gets a reply that would otherwise be spoken.

For the other failure I keep every check and add two. The device sequence must be just 1, and the saved choice must still be "1". A microphone that is busy in another program has not gone, so dropping the choice would be wrong. The counterpart is the missing device, whose choice is cleared. The comment about `record_failed` speaks of "the next failure", which no longer fits once that failure lives in its own function, so it has to say "the next test".

The two quick taps need some care, because the first tap is started with `spawnGuarded` and is still waiting for the host when the second arrives. Today the later scenario keeps the rig alive for a while longer. Once the function ends there, I want the first task to be finished before the rig goes. The file has `ended` for this purpose, so I wrap the first tap in it and wait for the flag. That is also a check in its own right, since the flag stays false if the task throws. After that the server's `sentinel` makes a count of zero transcriptions final.

The last scenario holds two behaviours. A recording that reaches its limit is sent without a second tap, and a tap during a running turn starts nothing. Today the second relies on the first, since it expects the `startRecord` count to remain 1. In a rig of its own the same fact is simply an empty device list. I keep the 400 ms reply, so the tap still falls inside the busy time, and compare the chat with the typed words and their answer to show that the tap left no message.

At the time limit I keep the checks on the transcription, the two messages and the end of `busy`. I add that the phase becomes `idle`, that the recording timer no longer runs, that one recording was made from device -1, and that the first message is the transcript. I wait for the phase instead of comparing it at once, because the timer starts the finish and the test holds no task for it. The order in which `busy` and the phase are reset is probably fixed, but the test need not depend on it.

The outcome is six functions where there was one. If the fallback toast breaks, one function fails and the other five still report. Someone who runs a single function by name has to use the new names in place of `pushToTalkEdges`; a run of the whole test program picks them up by itself, since they are private slots. The production code is not touched. What I still have to confirm by running is that the interrupted first tap ends without an exception, which the present `cancelRecord` count of 2 suggests but does not prove.

@@ -65,6 +65,18 @@
 {
     return Json::parse(R"([{"label": "张女士", "send": " 张女士 ", "choice": {"group": "client", "id": "c1"}},
                            {"label": "空", "send": "  "}])");
+}
+
+// The device numbers the host was asked to record from, in order. A start that the host refused
+// counts too, because the host logs the call before it answers.
+QList<int> startedDevices(const FakeAudioHost &host)
+{
+    QList<int> out;
+    for (const auto &call : host.calls) {
+        if (call.first == QLatin1String("startRecord"))
+            out << call.second.toMap().value(QStringLiteral("device")).toInt();
+    }
+    return out;
 }
 
 } // namespace
@@ -617,22 +629,48 @@
         QCOMPARE(rig.controller->state().voicePhase, AssistantVoicePhase::idle);
     }
 
-    void pushToTalkEdges()
-    {
-        AssistantRig rig;
-        // A saved microphone that has gone: the default records and the choice is cleared.
+    // A saved microphone that works: the host records from it and the choice stays.
+    void pushToTalkUsesChosenMicrophone()
+    {
+        AssistantRig rig;
+        rig.settings->setTtsEnabled(false);
+        rig.settings->setMicDevice(QStringLiteral("1"));
+        run(rig.controller->togglePushToTalk());
+        QCOMPARE(rig.controller->state().voicePhase, AssistantVoicePhase::recording);
+        // The settings keep the id as text; the host gets it as a number.
+        QCOMPARE(startedDevices(rig.host), QList<int>{1});
+        run(rig.controller->togglePushToTalk());
+        QCOMPARE(rig.controller->state().voicePhase, AssistantVoicePhase::idle);
+        QCOMPARE(rig.desk.server.count(QStringLiteral("/assistant/transcribe")), 1);
+        QCOMPARE(rig.settings->micDevice(), QStringLiteral("1"));
+        QVERIFY(!rig.toasts.contains(QStringLiteral("原麦克风不可用，已切回系统默认设备")));
+    }
+
+    // A saved microphone that has gone: the default records and the choice is cleared.
+    void pushToTalkFallsBackToDefaultMicrophone()
+    {
+        AssistantRig rig;
+        rig.settings->setTtsEnabled(false);
         rig.settings->setMicDevice(QStringLiteral("2"));
-        // The code `record_failed` is the same as in the next failure, where nothing is retried,
+        // The code `record_failed` is the same as in the next test, where nothing is retried,
         // so it does not tell the two apart; the difference is in the message.
         rig.host.startErrors.insert(2, MethodError(QStringLiteral("record_failed"), QStringLiteral("input device not found")));
         run(rig.controller->togglePushToTalk());
         QCOMPARE(rig.controller->state().voicePhase, AssistantVoicePhase::recording);
         QCOMPARE(rig.settings->micDevice(), QString());
         QCOMPARE(rig.toasts.last(), QStringLiteral("原麦克风不可用，已切回系统默认设备"));
-        run(rig.controller->audio().cancelRecording());
-        rig.controller->setRecordingLimitMs(200);
-
-        // Another failure is shown and nothing else is tried.
+        // The missing device is asked for once, then the system default.
+        QCOMPARE(startedDevices(rig.host), (QList<int>{2, -1}));
+        // The recording from the default is an ordinary one: the second tap ends and sends it.
+        run(rig.controller->togglePushToTalk());
+        QCOMPARE(rig.controller->state().voicePhase, AssistantVoicePhase::idle);
+        QCOMPARE(rig.desk.server.count(QStringLiteral("/assistant/transcribe")), 1);
+        QCOMPARE(texts(rig.controller->state()).first(), QStringLiteral("user:帮张女士收衣"));
+    }
+
+    // Another failure is shown and nothing else is tried.
+    void pushToTalkShowsOtherStartFailures()
+    {
         AssistantRig failing;
         failing.settings->setMicDevice(QStringLiteral("1"));
         failing.host.startErrors.insert(1, MethodError(QStringLiteral("record_failed"), QStringLiteral("录音启动失败：请检查麦克风是否可用、是否被其他程序占用")));
@@ -643,11 +681,18 @@
         // A failed start must clear this flag too, or the controller would go on reporting a start
         // under way.
         QVERIFY(!failing.controller->recordingStarting());
-
-        // Two quick taps before the host has started: the start is cancelled and its file goes.
+        // The microphone has not gone, so the choice is kept for the next attempt.
+        QCOMPARE(startedDevices(failing.host), QList<int>{1});
+        QCOMPARE(failing.settings->micDevice(), QStringLiteral("1"));
+    }
+
+    // Two quick taps before the host has started: the start is cancelled and its file goes.
+    void pushToTalkCancelledWhileStarting()
+    {
         AssistantRig quick;
         quick.host.startDelayMs = 300;
-        spawnGuarded(quick.controller->togglePushToTalk());
+        bool startEnded = false;
+        spawnGuarded(ended(quick.controller->togglePushToTalk(), &startEnded));
         // The host logs the call before its 300 ms wait, so the second tap falls inside that wait.
         QTRY_VERIFY(quick.host.methods().contains(QStringLiteral("startRecord")));
         run(quick.controller->togglePushToTalk());
@@ -659,7 +704,15 @@
         QCOMPARE(quick.controller->state().voicePhase, AssistantVoicePhase::idle);
         QVERIFY(!QFile::exists(quick.host.calls[1].second.toMap().value(QStringLiteral("path")).toString()));
 
-        // A recording ends and is sent by itself at the time limit; busy keeps it from starting.
+        // The first tap's own task comes to its end too, and the cancelled start sends nothing.
+        QTRY_VERIFY(startEnded);
+        QVERIFY(quick.desk.server.sentinel());
+        QCOMPARE(quick.desk.server.count(QStringLiteral("/assistant/transcribe")), 0);
+    }
+
+    // A recording ends and is sent by itself at the time limit.
+    void pushToTalkEndsAtTimeLimit()
+    {
         AssistantRig timed;
         timed.settings->setTtsEnabled(false);
         // The limit is what ends this recording, with no second tap. The host's canned 3 seconds
@@ -669,13 +722,26 @@
         QTRY_COMPARE(timed.desk.server.count(QStringLiteral("/assistant/transcribe")), 1);
         QTRY_COMPARE(timed.controller->state().messages.size(), size_t(2));
         QTRY_VERIFY(!timed.controller->state().busy);
-        timed.desk.reply(turn("慢", "s-1", ""), 400);
-        spawnGuarded(timed.controller->sendAssistantText(QStringLiteral("说")));
+        QTRY_COMPARE(timed.controller->state().voicePhase, AssistantVoicePhase::idle);
+        QVERIFY(!timed.controller->recordingTimerActive());
+        QCOMPARE(startedDevices(timed.host), QList<int>{-1});
+        QCOMPARE(texts(timed.controller->state()).first(), QStringLiteral("user:帮张女士收衣"));
+    }
+
+    // While a turn is under way a tap starts no recording and leaves the chat alone.
+    void pushToTalkRefusedWhileBusy()
+    {
+        AssistantRig rig;
+        rig.settings->setTtsEnabled(false);
+        rig.desk.reply(turn("慢", "s-1", ""), 400);
+        spawnGuarded(rig.controller->sendAssistantText(QStringLiteral("说")));
         // The slow reply holds `busy` for about 400 ms, and the tap falls into it.
-        run(timed.controller->togglePushToTalk());
-        QCOMPARE(timed.controller->state().voicePhase, AssistantVoicePhase::idle);
-        QCOMPARE(timed.host.methods().count(QStringLiteral("startRecord")), 1);
-        QTRY_VERIFY(!timed.controller->state().busy);
+        run(rig.controller->togglePushToTalk());
+        QCOMPARE(rig.controller->state().voicePhase, AssistantVoicePhase::idle);
+        QVERIFY(startedDevices(rig.host).isEmpty());
+        QTRY_VERIFY(!rig.controller->state().busy);
+        QCOMPARE(texts(rig.controller->state()),
+                 (QStringList{QStringLiteral("user:说"), QStringLiteral("assistant:慢")}));
     }
 
     void tempFilesCleaned()
